The drawn-as-opened test takes a missing frame for a reading of the panel. When no frame is drawn, it gets a placeholder line, and a row that expects no text to change can pass without anything having been drawn. A failing comparison is also hard to read: it prints the whole panel in pairs by position, so one text that is hidden after reopening makes the later ones look wrong too. A missing frame should fail the row and say at which stage, and a mismatch should name the texts and measures that differ. What counts as equal must stay as strict as today.

The test reads the texts of the current panel after the setup, twice after the steps, and once more after the project is saved and opened again. `drawnTexts` returns each reading as a `QStringList`, with one formatted line per text item. The checks then compare those lists. This is compact, but a finished line is the only thing the test keeps. It therefore cannot tell a reading from a failure to read, nor one measure of a text from another.

The first consequence is the handling of a frame that never comes. When `TestSupport::waitForFrame` answers false, `drawnTexts` returns a list holding the single line "no frame drawn". The caller receives that as an ordinary reading with one text in it. `QVERIFY(!edited.isEmpty())`, which should make sure that the steps left something on the panel, is satisfied by the placeholder.

Take a row whose `changed` is empty, and suppose that no frame is drawn at all. Today `before`, `edited`, `placed` and `opened` all hold just "no frame drawn". The emptiness check passes, `QCOMPARE(edited, before)` passes, and after the save and the reopening `QCOMPARE(placed, opened)` passes too. The row is green although no text was measured. With the reading reported as failed, the same row stops at its first reading with the message "no frame drawn after the setup".

Rows that name a text in `changed` are better off, but only by accident. Neither placeholder list matches the filter, so two empty lists are compared, and the inequality check fails. The developer then learns that the text did not change, with the placeholder as the only hint of the real cause. A message for each of the four readings costs little and points at the stage that went wrong.

The second consequence is the report. When `placed` and `opened` differ, the loop prints every line of both, paired by index. `collectTexts` skips an item that is not visible, so a text hidden after reopening leaves no line behind. Every later line then moves up by one. With three texts of which the first is hidden, all three printed pairs disagree, although only one text is at fault.

The path already holds what is needed to pair texts correctly. It starts with the index of the control and the type name of the widget, and each level adds the index of the child. Those child indexes count invisible children as well, so hiding one item does not rename its siblings. Pairing by path therefore reduces the example to one line that begins with "missing:". It does not help when a whole control disappears from the middle of the panel, because the control indexes themselves shift then.

I want a small record for each text item: its path, its text, and its measures as a list of short strings. `collectTexts` fills the record where it now builds a line. The measures are the font's pixel size and the box, followed by the place and the drawn pixel size when a panel is given. A report can then compare the measures one by one and show only those that differ.

I considered storing the box and the place as numbers, and I decided against it. The strictness of the present comparison lies in its formatting: the place has six decimals, and the box uses the default precision of `arg`. Numbers would need either an exact comparison, which may reject differences that the present check accepts, or a tolerance, which would be a new rule. Keeping the same `arg` calls for the same quantities leaves the meaning of equal where it is.

For a width that formats as 120.5 before saving and as 120 afterwards, at a height of 24, the present loop prints two complete lines that the reader has to compare by eye, among all the other pairs. The new report gives the path and the text once, followed by "box 120.5x24 -> box 120x24". Texts that agree are not printed at all. I keep the reading taken before the steps in the warnings, since it shows where the row started.

Pairing by path must not weaken the check, so the verdict stays with equality of the two lists. That equality covers the path, the text, every measure, the number of texts and their order. The pairing only produces the explanation. If both readings hold the same texts in a different order, the pairing finds nothing to report. In that case the report says that the order differs, so the failure still comes with a reason.

Paths are not always unique. Two widgets of the same type in one control begin with the same prefix, so their texts can share a path. The pairing therefore takes the first match and removes it from the texts still to be paired. The next text with that path is then paired with the next candidate. In the normal case of unchanged order, this pairs duplicates exactly as the index does now.

The check on `changed` needs the same care. `QStringList::filter` searches the complete line, which includes the widget's type name in the path, and a row may rely on that rather than on the text itself. The replacement therefore accepts a name found in either the path or the text. The formatted sizes are no longer searched, which is no loss for something meant to name a text. The comment on the column should say that the type counts.

Reading becomes a function that returns a bool and fills a list through a pointer, in the manner of `run` and of the pointer `collectTexts` already takes. I keep the two separate readings after the steps, although one record could serve both. The second waits for another frame, and merging them would change the moment at which the places are measured. That is a question of timing which this work has no reason to touch.

The full list of differences goes into warnings, as the pairs do now, and the final check carries the first of them as its message. A long message in a failed check can be cut short by the test library, whereas separate warnings stay readable. No new row is needed, because each existing row now also proves that its four frames were drawn. What remains to be confirmed is that a frame also arrives for a panel that is still empty after the setup. It probably does, since that wait uses the same view as the later ones.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -28,35 +29,102 @@
     design.addLevelRange();
     return design;
 }
+
+// One text item as a frame drew it.
+struct DrawnText
+{
+    // The index of its control and the type of its widget, then the index of each child on
+    // the way down to the item.
+    QString path;
+    QString text;
+    // Its sizes, and its place when asked for, each as the digits it is compared by.
+    QStringList measures;
+
+    bool operator==(const DrawnText &other) const
+    {
+        return path == other.path && text == other.text && measures == other.measures;
+    }
+    QString line() const
+    {
+        return QStringLiteral("%1 \"%2\" %3").arg(path, text, measures.join(QStringLiteral(", ")));
+    }
+};
+using DrawnTexts = QList<DrawnText>;
 
 // Every text item below an item, depth first, in the order the item keeps them; with
 // places, also where each lies on the panel, to a millionth of a pixel (a text a
 // ten-thousandth of a pixel off may be drawn with other glyph positions), and the size
 // it is drawn at.
-void collectTexts(const QQuickItem *pItem, const QString &path, const QQuickItem *pPanel, QStringList *pTexts)
+void collectTexts(const QQuickItem *pItem, const QString &path, const QQuickItem *pPanel, DrawnTexts *pTexts)
 {
     if (!pItem || !pItem->isVisible())
         return;
     if (pItem->inherits("QQuickText")) {
         const QFont font = pItem->property("font").value<QFont>();
-        QString line = QStringLiteral("%1 \"%2\" %3px %4x%5")
-                           .arg(path, pItem->property("text").toString())
-                           .arg(font.pixelSize())
-                           .arg(pItem->width())
-                           .arg(pItem->height());
+        DrawnText drawn{path, pItem->property("text").toString(), {}};
+        drawn.measures << QStringLiteral("font %1px").arg(font.pixelSize())
+                       << QStringLiteral("box %1x%2").arg(pItem->width()).arg(pItem->height());
         if (pPanel) {
             const QPointF place = pItem->mapToItem(pPanel, QPointF(0, 0));
             const int drawnPixels = TestSupport::drawnPixels(pItem);
-            line += QStringLiteral(" at %1,%2 drawn %3px")
-                        .arg(place.x(), 0, 'f', 6)
-                        .arg(place.y(), 0, 'f', 6)
-                        .arg(drawnPixels);
-        }
-        pTexts->append(line);
+            drawn.measures << QStringLiteral("at %1,%2").arg(place.x(), 0, 'f', 6).arg(place.y(), 0, 'f', 6)
+                           << QStringLiteral("drawn %1px").arg(drawnPixels);
+        }
+        pTexts->append(drawn);
     }
     const QList<QQuickItem *> children = pItem->childItems();
     for (int i = 0; i < children.size(); ++i)
         collectTexts(children.at(i), path + QLatin1Char('/') + QString::number(i), pPanel, pTexts);
+}
+
+// The texts that hold the name in their text or in the type of their widget.
+DrawnTexts named(const DrawnTexts &texts, const QString &name)
+{
+    DrawnTexts found;
+    for (const DrawnText &text : texts) {
+        if (text.path.contains(name) || text.text.contains(name))
+            found.append(text);
+    }
+    return found;
+}
+
+QString described(const DrawnTexts &texts)
+{
+    QStringList lines;
+    for (const DrawnText &text : texts)
+        lines.append(text.line());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What differs between two readings, a line for each text; none when they are equal. Texts
+// are paired by path: one hidden in a reading does not make those after it differ.
+QStringList differences(const DrawnTexts &expected, const DrawnTexts &actual)
+{
+    QStringList lines;
+    DrawnTexts left = actual;
+    for (const DrawnText &text : expected) {
+        const auto found = std::find_if(left.begin(), left.end(),
+                                        [&text](const DrawnText &other) { return other.path == text.path; });
+        if (found == left.end()) {
+            lines.append(QStringLiteral("missing: ") + text.line());
+            continue;
+        }
+        QStringList changes;
+        if (found->text != text.text)
+            changes.append(QStringLiteral("text -> \"%1\"").arg(found->text));
+        for (int i = 0; i < text.measures.size(); ++i) {
+            if (found->measures.value(i) != text.measures.at(i))
+                changes.append(QStringLiteral("%1 -> %2").arg(text.measures.at(i), found->measures.value(i)));
+        }
+        if (!changes.isEmpty())
+            lines.append(QStringLiteral("%1 \"%2\": %3").arg(text.path, text.text, changes.join(QStringLiteral(", "))));
+        left.erase(found);
+    }
+    for (int i = 0; i < left.size(); ++i)
+        lines.append(QStringLiteral("added: ") + left.at(i).line());
+    if (lines.isEmpty() && expected != actual)
+        lines.append(QStringLiteral("the same texts in another order"));
+    return lines;
 }
 
 } // namespace
@@ -79,9 +147,10 @@
 private:
     // Runs the steps on the drawn design; false at the first that fails.
     bool run(const QString &steps);
-    // The texts of the current panel's controls as the next frame draws them, control by
-    // control; with places, where each lies on the panel too.
-    QStringList drawnTexts(bool places) const;
+    // Reads the texts of the current panel's controls as the next frame draws them, control
+    // by control; with places, where each lies on the panel too. False, and nothing read,
+    // when no frame is drawn.
+    bool readTexts(bool places, DrawnTexts *pTexts) const;
 
     // One editor for the rows, as a new one would be for each.
     RowEditor m_rows{{QStringLiteral("canvasDrawsWhatOpens")}};
@@ -107,22 +176,22 @@
     m_pEditor = nullptr;
 }
 
-QStringList TestDrawnAsOpened::drawnTexts(bool places) const
-{
+bool TestDrawnAsOpened::readTexts(bool places, DrawnTexts *pTexts) const
+{
+    pTexts->clear();
     // Captions are fitted to their boxes for the frame.
     if (!TestSupport::waitForFrame(m_pEditor->view()))
-        return {QStringLiteral("no frame drawn")};
-    QStringList texts;
+        return false;
     const QList<CControl *> controls = m_pEditor->panel()->children();
     for (int i = 0; i < controls.size(); ++i) {
         for (const QPointer<WWidget> &pWidget : controls.at(i)->widgets()) {
             const auto *pItem = pWidget ? qobject_cast<const QQuickItem *>(pWidget->widget()) : nullptr;
             const QQuickItem *pPanel = places && pItem ? pItem->parentItem() : nullptr;
             collectTexts(pItem, QStringLiteral("%1 %2").arg(i).arg(pWidget ? pWidget->typeName() : QString()), pPanel,
-                         &texts);
-        }
-    }
-    return texts;
+                         pTexts);
+        }
+    }
+    return true;
 }
 
 bool TestDrawnAsOpened::run(const QString &steps)
@@ -134,8 +203,8 @@
 {
     QTest::addColumn<QString>("setup");
     QTest::addColumn<QString>("steps");
-    // The texts the steps are there to change: the drawn lines that name it are not what they
-    // were. Empty when the steps leave every text as it was.
+    // The texts the steps are there to change: those drawn that hold it, in the text or in the
+    // type of the widget, are not what they were. Empty when the steps leave every text as it was.
     QTest::addColumn<QString>("changed");
     const QString label = QStringLiteral("graphic Label 40 60; select 0; type m_pLabelEdit Lobby welcome");
     for (const char *scale : {"1.25", "0.5", "2.0"})
@@ -173,16 +242,19 @@
     QFETCH(QString, steps);
     QFETCH(QString, changed);
     QVERIFY(run(setup));
-    const QStringList before = drawnTexts(false);
+    DrawnTexts before;
+    QVERIFY2(readTexts(false, &before), "no frame drawn after the setup");
     QVERIFY(run(steps));
     // A step may move a control: places are compared only with the project opened again.
-    const QStringList edited = drawnTexts(false);
+    DrawnTexts edited;
+    QVERIFY2(readTexts(false, &edited), "no frame drawn after the steps");
     QVERIFY(!edited.isEmpty());
-    const QStringList placed = drawnTexts(true);
+    DrawnTexts placed;
+    QVERIFY2(readTexts(true, &placed), "no frame drawn for the places");
     if (changed.isEmpty())
-        QCOMPARE(edited, before);
+        QVERIFY2(edited == before, qPrintable(differences(before, edited).join(QLatin1Char('\n'))));
     else
-        QVERIFY2(edited.filter(changed) != before.filter(changed), qPrintable(edited.join(QLatin1Char('\n'))));
+        QVERIFY2(named(edited, changed) != named(before, changed), qPrintable(described(edited)));
 
     const QString path = m_dir.filePath(QStringLiteral("drawn.cpz"));
     const int panelIndex = m_pEditor->panel()->parentComposite()->children().indexOf(m_pEditor->panel());
@@ -194,13 +266,15 @@
     if (pPanel != m_pEditor->panel())
         m_pEditor->model()->setCurrentPanel(pPanel);
     QCoreApplication::processEvents();
-    const QStringList opened = drawnTexts(true);
-    if (placed != opened) {
-        qWarning() << "before the steps:" << before;
-        for (int i = 0; i < qMax(placed.size(), opened.size()); ++i)
-            qWarning().noquote() << placed.value(i) << " | " << opened.value(i);
-    }
-    QCOMPARE(placed, opened);
+    DrawnTexts opened;
+    QVERIFY2(readTexts(true, &opened), "no frame drawn of the project opened again");
+    const QStringList differing = differences(placed, opened);
+    if (!differing.isEmpty()) {
+        qWarning().noquote() << "before the steps:" << described(before);
+        for (const QString &line : differing)
+            qWarning().noquote() << line;
+    }
+    QVERIFY2(placed == opened, qPrintable(differing.value(0)));
 }
 
 VVB_TEST_MAIN(TestDrawnAsOpened)
